The dotted-quad check in `bad_ipv4` is hard to follow, because manual position tracking and several exit conditions obscure a simple rule about the parts of a host. Make the loop easier to read and verify, while accepting and refusing exactly the same hosts as today.

`bad_ipv4` lets any host through that is empty or contains something other than digits and dots. For the rest it counts the non-empty parts between dots and refuses a part longer than three digits or above 255. Most of the loop is bookkeeping, though: `start` and `dot` track positions, a conditional expression computes the `substr` length, and the loop ends through a `break` in the middle. The condition `start <= host.size()` looks like the bound but can never be false, because `start` is always either 0 or one past a dot that was found inside the host. A reader has to work that out before trusting the function.

I want the loop to iterate over the parts directly, and `std::views::split` from `<ranges>` does exactly that, so `start`, `dot` and the mid-loop `break` are no longer needed. Each piece is copied into a `std::string`, as `substr` already does, so `std::stoi` can stay. Switching to `std::from_chars` would avoid the copy, but it would also change the number parsing, which is not the part that is hard to read. The length test must still come before `std::stoi`, because that order keeps a long run of digits from throwing an out-of-range exception.

Empty parts are the case to be careful with. For `10.0.0.1.` the present loop makes a fifth pass with `start` equal to the host's length of 9, gets an empty part, skips it and returns false with `parts` at 4. The split also yields a final empty piece, `continue` skips it, and the result is again false. For `...` both versions see only empty parts, so `parts` stays 0 and the result is true. `192.168.1.300` returns true in both at the last part, and `1.2.3.4.5` returns true because it has five parts.

Callers parse addresses through `parse_absolute_url`, and some of them put the error name into their messages, so the verdict for each host has to stay the same. Tests should pin down a part above 255, a part of four digits, five parts and a trailing dot. If they go through `parse_absolute_url`, it still has to be checked which of these hosts libcurl rewrites or rejects on its own first.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <ranges>
 
 namespace tarvo::framework {
 
@@ -87,19 +88,14 @@
 // parser of the web's rules refuses them, so that one check is ours.
 bool bad_ipv4(const std::string& host) {
     if (host.empty() || host.find_first_not_of("0123456789.") != std::string::npos) return false;
-    std::size_t start = 0;
     int parts = 0;
-    while (start <= host.size()) {
-        auto dot = host.find('.', start);
-        auto part = host.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!part.empty()) {
-            ++parts;
-            // The length test runs first, so std::stoi only ever sees at most three digits and
-            // cannot go out of range.
-            if (part.size() > 3 || std::stoi(part) > 255) return true;
-        }
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+    for (const auto piece : std::views::split(host, '.')) {
+        const std::string part(piece.begin(), piece.end());
+        if (part.empty()) continue;
+        ++parts;
+        // The length test runs first, so std::stoi only ever sees at most three digits and
+        // cannot go out of range.
+        if (part.size() > 3 || std::stoi(part) > 255) return true;
     }
     return parts == 0 || parts > 4;
 }
